On X11, FindTopLevelWindow misses a running instance's window when the window manager's frame around it has a title of its own, even a copy of the client's. Such a window should be found like one in an untitled frame, so the instance is not taken for absent.

FindTopLevelWindow goes through the root's children and is meant to look one level below them, because a window manager may put each client into a frame. At present it reaches the XQueryTree call on kids[i] only when WindowTitle returns false for that child. If the child has any title, the code compares it, sets found on a match of both title and class, and then runs continue in either case. That treats a titled child as a client, but nothing stops a window manager from setting a name on its frames.

Suppose the search is for "Clock", and our window "Clock" sits in a frame also named "Clock" whose class is not ours. Today name == Title holds and IsOurs(kids[i]) is false, so found stays 0 and continue skips the client. A frame named "frame" fails one comparison earlier with the same outcome. If no other window matches, the answer is 0 although the instance is running. With the new condition neither frame is accepted, and control goes on to XQueryTree, which fetches the frame's children, our client among them.

I let the descent depend on whether the child is the wanted window, not on whether it has a title. Accepting a frame on its title alone would be simpler, but it would let another program's window pass for our instance, which the class check exists to prevent. Searching deeper than one level is a separate matter and does not help here. A direct child with the right title and class is still accepted at once, and untitled frames take the same path as before.

The cost is one more XQueryTree request for each titled child that does not match, plus the title lookups, and on a title match the class lookup, for the windows below it. If several windows match, a client in an earlier titled frame can now be returned ahead of a later direct child; callers probably care only whether the result is nonzero, but that should be checked. A test should cover a frame with the same title, a frame with a different title, and a titled frame holding only a foreign window, which must still give 0. The header comment should also say that titled frames count.

@@ -4,9 +4,9 @@
 // _NET_WM_NAME (UTF-8) and WM_NAME (STRING when ASCII, else UTF8_STRING) and
 // read back from either (Latin-1 WM_NAME turned into UTF-8);
 // FindTopLevelWindow over the root's children and one level below them
-// (window-manager frames), counting only windows of our class; the one
-// screen saver of a display as a lock named after the display (the lock
-// files the Wayland back end keeps too).
+// (window-manager frames, with a title of their own or without), counting
+// only windows of our class; the one screen saver of a display as a lock
+// named after the display (the lock files the Wayland back end keeps too).
 // Lacks: a search deeper than one frame level.
 // Depends on: Xlib, posix/instance_lock.
 #include <X11/Xatom.h>
@@ -32,9 +32,12 @@
   WindowId found = 0;
   for (unsigned i = 0; i < n && !found; ++i) {
     std::string name;
-    if (WindowTitle(kids[i], name)) {
-      if (name == Title && IsOurs(kids[i])) found = kids[i];
-      continue;
+    // A frame may carry a title too, its own or a copy of its client's:
+    // unless this window is itself the one wanted, look below it, whatever
+    // its title.
+    if (WindowTitle(kids[i], name) && name == Title && IsOurs(kids[i])) {
+      found = kids[i];
+      break;
     }
     Window r2 = 0, p2 = 0, *sub = nullptr;
     unsigned m = 0;
